A menu can carry the standard About item, and when that item is enabled it looks like any other, yet choosing it does nothing. A shell that offers it therefore gives people a dead entry and no way to learn what they are running. Choosing an enabled About item should open an about dialog over its window, with the program's name, its version and description where there are any, and the window icon at a modest size. The greyed-out product line that opens the default menu should keep its text and stay greyed out.

The gap is in the `STANDARD_ACTIONS` table. The row for `StandardAction::About` has the name "about" and a null `activate`, and the comment on that field admits that the action exists and can be shown, but that activating it does nothing. The neighbouring rows I touch nothing in, such as `on_quit` and `on_editing_command`, all name a handler. An enabled About item is therefore drawn as a live entry and silently ignores the click.

The default menu hides this, because `default_menu` creates its About item with `false` for enabled and uses it as a line that shows the product name and version. The `StandardItem` type has `enabled` set to true by default, though, so a shell that builds its own `Menu` and adds About in the obvious way gets the dead entry. It cannot work around this by listening for the item either, because the platform never reports standard items as menu events.

The fix belongs in the platform's own handler, which I call `on_about`. Everything the dialog needs is already within reach: the window is the action's user data, `host()` leads from it to the application, and `context()` gives the settings, the package data and the window icon. Reporting About to the shell through `menu_event` would be the alternative, but that breaks the rule that the platform carries these actions out itself, and every shell would then have to build its own dialog.

For the dialog I use `gtk_show_about_dialog` rather than creating a `GtkAboutDialog` by hand. GTK makes it modal and transient for the parent window, hides it when it is closed, destroys it with the parent, and presents the same dialog again on a later activation. A handmade dialog would need its own response handler and some record of whether one is already open. Reusing the first dialog is safe as long as the context does not change during a run, which is probably so, since it is handed to the application whole when that is built.

The handler starts with `live_window`, as a window action should. That function returns null for a window that is destroyed but still reachable, and in that case `on_about` returns before it touches the context or GTK. `on_quit` goes straight to the host because quitting concerns the application, but a dialog needs a parent window that still exists.

The name has to follow the same rule as the default menu: the product name, or the package name when there is none. `default_menu` spells that rule out inline today. I move it into `display_name` and call it from both places, so the product line and the dialog cannot drift apart. The expression is the same, so the default menu's texts do not change. I also note beside the first submenu that its About item is a heading, because a reader who now sees a working handler would otherwise wonder why the item is disabled.

Version and description can both be missing. The version is an optional setting, and the description is a `std::string_view` that may be empty. GTK leaves out a line whose property is null, whereas an empty string could still leave a blank label, so `on_about` passes null for an empty value. The description also has to be copied into a `std::string` first, because a `std::string_view` is not promised to be null-terminated and GTK reads C strings. I leave the authors out, because their format inside that single string is not something I want to guess at.

The logo needs the most care, because `window_icon` is raw RGBA data with a separate width and height. `about_logo` gives null when there is no icon, when either dimension is zero, or when the number of bytes is not exactly width times height times four. That last check keeps GdkPixbuf from being handed a size that the buffer does not back. A null logo is acceptable to the dialog, since GTK then falls back to the default window icon if one is set. The bytes are copied with `g_bytes_new`, so the pixbuf does not depend on how long the context's span stays valid.

Application icons are often large, and the about dialog draws its logo at full size, so I limit the longer side to `ABOUT_LOGO_SIZE`, which is 128. A 512 by 256 icon becomes 128 by 64, while a 32 by 32 icon is used as it is, because enlarging it would only blur it. For a very flat icon, such as 1000 by 2, the integer division gives 0 for the height, so each side is raised to at least 1 before scaling.

Take product name "Foo", version "1.2" and a shell menu with an enabled About item. Under the present table, activating "win.about" reaches a null handler and nothing appears. With `on_about` in the row, a dialog opens over that window with "Foo" as its program name and "1.2" below it. If the version is absent, the dialog shows "Foo" without a version line. For the default menu the result is the same before and after: a disabled item reading "Foo 1.2", followed by a separator and "Quit Foo".

One effect is worth knowing: the dialog is a top-level window of its own, so the parent loses the keyboard focus while it is open, and the shell will probably see that as an ordinary loss of focus. That seems right to me, because the focus really does move to another window. The comment on `activate`, which describes About as inert, also has to change, and so does the summary at the top, which should now mention the dialog.

A test with a display should activate "about" on a window whose menu has the item enabled, and expect one visible `GtkAboutDialog` that is transient for that window and carries the expected name and version. Activating it a second time should still leave a single dialog. A further case should give an icon whose byte count does not match its size and check that the dialog opens all the same. Without a display, it is enough to pin down that `default_menu` keeps its About text and its disabled state, both with and without a product name.

@@ -4,9 +4,12 @@
  * of these; attach_to then gives one window an action group under "win" and gives its menu button
  * the model. Standard actions carry the window as user data and act on it. Shell actions carry the
  * AppMenu and pass the item's id to the application's menu_event callback. A window attached
- * before any set_menu gets no shell actions and a hidden button.
+ * before any set_menu gets no shell actions and a hidden button. The about action opens GTK's
+ * about dialog over its window, filled in from the application's context.
  */
 #include "platform/gtk/gtk_menu.h"
+
+#include <algorithm>
 
 #include "base/verify.h"
 #include "context/app_context.h"
@@ -24,6 +27,8 @@
 constexpr std::string_view WINDOW_GROUP = "win";
 // Held by a submenu that is greyed out; never enabled.
 constexpr char const* UNAVAILABLE_ACTION = "unavailable";
+// The longer side of the about dialog's logo, in pixels; a larger icon is scaled down to it.
+constexpr int ABOUT_LOGO_SIZE = 128;
 
 // Standard actions hold a raw window pointer, so a window that is destroyed but still reachable
 // yields nullptr and its handlers do nothing.
@@ -31,6 +36,57 @@
 {
     auto* window = static_cast<GtkWindowImpl*>(data);
     return window->is_destroyed() ? nullptr : window;
+}
+
+// What the program is called in the menu and the about dialog: the product name, or the package
+// name without one.
+std::string display_name(context::AppContext const& app_context)
+{
+    return app_context.settings.product_name.value_or(app_context.package.package_name);
+}
+
+// The window icon as a logo; null when there is no icon or its pixels do not match its size.
+GObjectPtr<GdkPixbuf> about_logo(context::AppContext const& app_context)
+{
+    constexpr int BYTES_PER_PIXEL = 4;
+    auto const& icon = app_context.window_icon;
+    if (!icon || icon->width == 0 || icon->height == 0)
+        return {};
+    if (icon->rgba.size() != static_cast<std::size_t>(icon->width) * icon->height * BYTES_PER_PIXEL)
+        return {};
+    auto width = static_cast<int>(icon->width);
+    auto height = static_cast<int>(icon->height);
+    // A copy of the pixels, so the logo does not depend on the icon's own storage.
+    glib::GBytesPtr pixels(g_bytes_new(icon->rgba.data(), icon->rgba.size()));
+    auto logo = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
+        pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * BYTES_PER_PIXEL));
+    auto longer_side = std::max(width, height);
+    if (longer_side <= ABOUT_LOGO_SIZE)
+        return logo;
+    // Both sides shrink alike, e.g. 512x256 becomes 128x64; a very flat icon keeps at least one pixel.
+    return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(logo.get(),
+        std::max(1, width * ABOUT_LOGO_SIZE / longer_side),
+        std::max(1, height * ABOUT_LOGO_SIZE / longer_side), GDK_INTERP_BILINEAR));
+}
+
+void on_about(GSimpleAction*, GVariant*, gpointer data)
+{
+    auto* window = live_window(data);
+    if (!window)
+        return;
+    auto const& app_context = window->host().context();
+    auto name = display_name(app_context);
+    auto version = app_context.settings.version.value_or("");
+    std::string description(app_context.package.package_description);
+    auto logo = about_logo(app_context);
+    // GTK keeps one dialog per parent window and presents it again the next time. A null text
+    // leaves its line out.
+    gtk_show_about_dialog(window->gtk_window(),
+        "program-name", name.c_str(),
+        "version", version.empty() ? nullptr : version.c_str(),
+        "comments", description.empty() ? nullptr : description.c_str(),
+        "logo", logo.get(),
+        nullptr);
 }
 
 void on_quit(GSimpleAction*, GVariant*, gpointer data)
@@ -66,7 +122,7 @@
 struct StandardActionEntry {
     StandardAction action;
     char const* name;
-    // Null for "about": the action exists and can be shown, but activating it does nothing.
+    // Runs on the main thread when the item is chosen or its accelerator pressed.
     void (*activate)(GSimpleAction*, GVariant*, gpointer);
     char const* accelerator;
     // Only the editing entries set this; on_editing_command skips the others.
@@ -76,7 +132,7 @@
 // The single source of the standard actions' names, handlers, shortcuts and editing commands;
 // every StandardAction needs a row here.
 constexpr StandardActionEntry STANDARD_ACTIONS[] = {
-    { StandardAction::About, "about", nullptr, nullptr, nullptr },
+    { StandardAction::About, "about", on_about, nullptr, nullptr },
     { StandardAction::Quit, "quit", on_quit, "<Control>q", nullptr },
     { StandardAction::Undo, "undo", on_editing_command, "<Control>z", WEBKIT_EDITING_COMMAND_UNDO },
     { StandardAction::Redo, "redo", on_editing_command, "<Control><Shift>z", WEBKIT_EDITING_COMMAND_REDO },
@@ -201,9 +257,11 @@
 Menu AppMenu::default_menu() const
 {
     auto const& settings = m_app.context().settings;
-    auto name = settings.product_name.value_or(m_app.context().package.package_name);
+    auto name = display_name(m_app.context());
     auto version = settings.version.value_or("");
     Menu menu;
+    // The About item here is a heading that names the product, so it is disabled and opens no
+    // dialog.
     menu.entries.push_back(Submenu { name, true, {
         StandardItem { StandardAction::About, version.empty() ? name : name + " " + version, false },
         MenuSeparator {},
